When the udev monitor's socket overflows, for example because the window is busy while many USB devices come and go, the kernel drops events and the hot-plug source carries on as if nothing had happened. The window can then show a Link that has gone, or miss one that is attached, until it is replugged.

After such a loss, the source should work out which Links are attached now and report the differences through the usual arrival and removal signals, removals first. If the attached devices cannot be listed, Links already known must not be reported as removed.

At present readEvent calls udev_monitor_receive_device once per activation and returns at once when it gets a null device. That is right for a spurious wake-up, but null is also how the library passes on a socket error. One of those errors matters here: ENOBUFS, which a netlink socket reports when its receive buffer has overflowed and the kernel has dropped messages. The present lines treat it like any other null, so the one hint that events are missing is thrown away.

The cost follows from how removals work. A remove emits only if its path is in m_serialByPath, because the device's attributes are gone by then. If the add of a Link was dropped, its path was never stored, so its later remove is silent too. If the remove was dropped, the entry stays and the window probably goes on showing a Link that is no longer there. The monitor is filtered to USB devices, so an overflow is probably rare, but nothing repairs the state afterwards.

Take a Link with serial KVO_LINK0000 at the path /devices/usb1/1-2, an empty hash and a dropped add. Today readEvent gets null, returns, and the hash stays empty. With the new lines the scan finds the path, the comparison yields the serial KVO_LINK0000 as new, and deviceArrived goes out with the name USB#VID_1122&PID_3344#KVO_LINK0000. The path is now stored, so its later remove emits as well.

The second case decides the order of the steps. Suppose the same Link is already known, it is unplugged and plugged in again, the remove fits into the buffer and the add does not. The error is reported before the queued messages are read. If I scanned straight away and then let the queue run, the scan would see no difference and the old remove would then emit deviceRemoved for a Link that is attached. That is also where today's code ends up. So I empty the queue first and scan afterwards; the path and serial match what was known, and no signal is emitted.

Emptying the queue has a price: a Link replugged into the same port with the same serial during the burst brings neither a removal nor an arrival. I accept that, because the last thing the window was told is still correct. Handling the queued events before scanning would keep those notices, but it means turning all of readEvent into a loop, which is a lot of change for a case whose end state is the same.

For the scan I reuse rememberAttached, which already fills the hash with the Links present. It only inserts, so after an overflow it would keep entries for Links that have left. I make it clear the hash once udev_enumerate_scan_devices succeeds. At startup the hash is still empty, so clearing it makes no difference there. If the scan fails, the old entries stay, and an incomplete listing is not mistaken for a set of removals.

The comparison goes by path and serial together. A Link that comes back on the same path with the serial KVO_LINK_IAP instead of KVO_LINK0000 has to give a removal of the old name and then an arrival of the new one, since the window tells the two modes apart by interface name. A Link moved to another port with its serial unchanged gives the same pair, because its path differs. I look entries up with constFind rather than value, because value returns an empty string for an absent path, and that would equal the serial of a device whose serial attribute is missing.

Slots connected to these signals may run arbitrary code, including a nested event loop that calls readEvent again. For that reason both lists are computed, and the hash is already up to date, before the first signal is emitted. Removals go first, so the window does not end on a disconnected state when one Link has replaced another.

errno needs some care. I set it to zero before each receive, so that a null device returned without an error cannot be confused with an earlier ENOBUFS. The loop that empties the queue continues past a further ENOBUFS and stops at any other null result; it relies on the monitor's socket being non-blocking, which is how libudev opens it. An add that arrives between the emptying and the scan can still announce a Link a second time. That repeat is harmless compared with a missed arrival, and suppressing it would also affect a Link plugged in during the startup scan.

A test should pin down four outcomes after an overflow: a new Link gives one arrival, a vanished one gives one removal, a changed serial on the same path gives a removal followed by an arrival, and an unchanged Link gives no signal. A failed scan should leave the known Links in place. Ordinary add and remove events should go on emitting as they do now, and a null device without ENOBUFS should still emit nothing.

@@ -3,8 +3,9 @@
  * opens a netlink monitor filtered to usb_device, watches its socket with a QSocketNotifier, and
  * then records the Links already present. On an add of a Link, readEvent stores its serial under
  * the device path and emits deviceArrived. On a remove of a stored path, it drops the entry and
- * emits deviceRemoved with the same interface name. If any step of the constructor fails, no
- * notifier is made and no event is read.
+ * emits deviceRemoved with the same interface name. When the socket reports that events were lost,
+ * it drops the queued ones, scans again and emits the differences. If any step of the constructor
+ * fails, no notifier is made and no event is read.
  */
 #include "udevhotplug.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace {
 QString sysattr(struct udev_device *dev, const char *name)
@@ -32,6 +36,31 @@
     const uint vendor = sysattr(dev, "idVendor").toUInt(&okVendor, 16);
     const uint product = sysattr(dev, "idProduct").toUInt(&okProduct, 16);
     return okVendor && okProduct && vendor == LINK_VENDOR_ID && product == LINK_PRODUCT_ID;
+}
+
+// Empties the monitor's queue without acting on it. A further overflow on the way does not stop it.
+void discardQueued(struct udev_monitor *monitor)
+{
+    for (;;) {
+        errno = 0;
+        struct udev_device *dev = udev_monitor_receive_device(monitor);
+        if (dev)
+            udev_device_unref(dev);
+        else if (errno != ENOBUFS)
+            return;
+    }
+}
+
+// The serials in links whose path is absent from other, or has a different serial there.
+QStringList serialsOnlyIn(const QHash<QString, QString> &links, const QHash<QString, QString> &other)
+{
+    QStringList serials;
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.constEnd() || match.value() != it.value())
+            serials.append(it.value());
+    }
+    return serials;
 }
 }
 
@@ -63,7 +92,9 @@
         return;
     udev_enumerate_add_match_subsystem(en, "usb");
     udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(en);
+    // A complete scan replaces what was remembered; a failed one must not make known Links vanish.
+    if (udev_enumerate_scan_devices(en) >= 0)
+        m_serialByPath.clear();
     struct udev_list_entry *entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
     {
@@ -90,9 +121,25 @@
 
 void UdevHotplugSource::readEvent()
 {
+    errno = 0;
     struct udev_device *dev = udev_monitor_receive_device(m_monitor);
-    if (!dev)
+    if (!dev) {
+        // ENOBUFS means the socket overflowed and events were lost. Other failures are ignored.
+        if (errno != ENOBUFS)
+            return;
+        // The queue goes before the scan, so no old event is applied on top of the newer state.
+        discardQueued(m_monitor);
+        const QHash<QString, QString> before = m_serialByPath;
+        rememberAttached();
+        // Both lists are complete before the first signal, so a slot cannot disturb them.
+        const QStringList gone = serialsOnlyIn(before, m_serialByPath);
+        const QStringList arrived = serialsOnlyIn(m_serialByPath, before);
+        for (const QString &serial : gone)
+            emit deviceRemoved(linkInterfaceName(LINK_VENDOR_ID, LINK_PRODUCT_ID, serial));
+        for (const QString &serial : arrived)
+            emit deviceArrived(linkInterfaceName(LINK_VENDOR_ID, LINK_PRODUCT_ID, serial));
         return;
+    }
     const QString action = QString::fromLatin1(udev_device_get_action(dev));
     const QString path = QString::fromLocal8Bit(udev_device_get_devpath(dev));
     // Any other action is ignored.
@@ -104,7 +151,7 @@
         }
     } else if (action == QLatin1String("remove")) {
         // A remove is not checked with isLink, because its attributes are gone. Only paths stored
-        // on add or at start emit.
+        // on add or by a scan emit.
         const auto it = m_serialByPath.find(path);
         if (it != m_serialByPath.end()) {
             const QString serial = it.value();
